Rendering a block scans the whole note list twice for each piece, and works out end times even for notes that begin after the piece. Most pieces contain no note start, so long patterns waste audio-thread time. Reduce that work without changing any emitted event.

emitEvents runs two passes over the list for each piece of a block, so that releases at a sample go out before starts. Both passes call notePlays and compute begin, on, end and off for every note whose start lies inside the loop, and only then compare the result with the window from from to to. A sequence may hold up to 65536 notes and a piece is at most one block long, so nearly all of this arithmetic ends in a failed comparison. The second pass is the clearest waste, because it only handles notes whose on lies in the window, and the first pass has already computed on for each of them.

I let the first pass remember in startsInPiece whether any on falls inside the window, and leave the loop before the second pass when none does. I also reject a note as soon as on is known. When endsInside holds, off is at least on because of the jmax, so a note with on >= to can neither start nor end in this piece. In the second pass, a note with on < from has nothing to do either. After that test, the window conditions in the second pass are redundant, and the end computation can move below the glide branch, which does not use it. Collecting the starts in a buffer would also avoid a second scan, but it needs storage on a thread that must not allocate. Breaking out at the first late note would need a sorted list, which is probably not guaranteed, so I use continue.

Take 22050 samples per beat, a loop of 176400 and one-beat notes at beats 0, 1, 2 and 3, so on is 1, 22051, 44101 and 66151. For the piece 1024 to 1536, the present code visits eight notes and computes eight ends, yet sends nothing. The new code visits four notes, computes one end, for the note at beat 0, and skips the second pass. For the piece 22016 to 22528, the first pass still sends the release at 22049 and sees the start at 22051, so the second pass runs and sends the note-on after it.

Glide notes must set startsInPiece too, otherwise a piece whose only start is a glide would lose its startGlide call. That is why the flag is set before the isGlideNote branch. A note with off equal to on still gets both events in the second pass. Tests should pin down a piece with only a glide start, a zero-length note, a release and a start in one piece, and an unsorted list, and should compare the events and their order across different block sizes.

@@ -936,9 +936,16 @@
 {
     const auto loop = loopLength.load();
 
+    // Set by the first pass when a note or glide starts in this piece.
+    bool startsInPiece = false;
+
     // Two passes, so that at one sample every release goes out before any start.
     for (int pass = 0; pass < 2; ++pass)
     {
+        // Most pieces hold no start, and then the second scan would send nothing.
+        if (pass == 1 && ! startsInPiece)
+            break;
+
         for (const auto& note : list)
         {
             if (! notePlays (note))
@@ -952,20 +959,28 @@
             // Windows are half-open and cover the loop without overlap, so a start falls in
             // exactly one of them.
             const auto on = juce::jmin (exact + 1, loop - 1);
-            const double end = ((double) note.start + (double) note.length) * samplesPerBeat;
-            const bool endsInside = end < (double) loop;
-            const auto off = endsInside ? juce::jmax ((juce::int64) std::floor (end + sampleTimeTolerance) - 1, on) : loop;
+
+            // A note never ends before its start, so one starting after the piece has no event in
+            // it. The second pass handles only the starts inside the piece.
+            if (on >= to || (pass == 1 && on < from))
+                continue;
+
+            startsInPiece = startsInPiece || on >= from;
 
             if (isGlideNote (note))
             {
                 // The window is chosen by the start sample but the glide is given the exact one, a
                 // sample earlier. That may lie in the previous block, giving -1, hence the limit
                 // at 0.
-                if (pass == 1 && on >= from && on < to)
+                if (pass == 1)
                     startGlide (note, (int) juce::jmax ((juce::int64) 0, shift + exact));
 
                 continue;
             }
+
+            const double end = ((double) note.start + (double) note.length) * samplesPerBeat;
+            const bool endsInside = end < (double) loop;
+            const auto off = endsInside ? juce::jmax ((juce::int64) std::floor (end + sampleTimeTolerance) - 1, on) : loop;
 
             if (pass == 0)
             {
@@ -974,7 +989,7 @@
                 if (endsInside && off != on && off >= from && off < to)
                     sendNoteOff (midi, note, (int) (shift + off));
             }
-            else if (on >= from && on < to)
+            else
             {
                 // A note of length 0 at sample 22050 gets 22051 for both start and end, so its
                 // note-off must follow the note-on within this pass.
